The height of the chart and of the measurement table is divided 3 to 2 by the column's layout, and the user cannot change that. Someone studying a curve cannot make the chart taller, and someone reading many rows cannot make the table taller.

Let the user drag the boundary between the chart, with its status row beneath it, and the table. The column still starts at 3 to 2, and neither part may be dragged away. A double click on a divider, here or beside the table, should bring its usual division back. Both dividers should be easy to notice.

Today the constructor puts the chart row into the column's vertical layout with stretch 3 and the table row with stretch 2. The status row sits between them without stretch. A box layout divides spare height by those factors and offers the user nothing to take hold of. The cause of the problem is therefore simply the choice of container.

The width beside the table is already different. `tableRow_` is a horizontal `QSplitter`, so the table and the widget that `placeBesideTable` adds can be divided by dragging. The natural solution is to give the height the same kind of control, with a vertical splitter that holds the two parts which matter, and to leave everything else in the column layout.

The status row raises one question, because it stands between the chart and the table. As a third widget in the splitter it would bring a second handle, and its few displays could be stretched for no benefit. I put it in one pane with the chart row instead. Inside that pane the chart row has stretch 1 and the status row has none, so the chart takes the pane's spare height. The order from top to bottom stays chart, status, table.

This grouping changes the starting heights slightly. Suppose the chart row, a 30-pixel status row and the table share 600 pixels, leaving spacing and the handle aside. Under the present lines the status row comes off first, and the remaining 570 pixels split into 342 for the chart and 228 for the table. Under the new lines the 600 pixels split into a pane of 360 and a table of 240, which leaves 330 for the chart. I accept those 12 pixels, because a ratio between the two things the handle separates is easier to explain, and the user can now adjust it.

Stretch factors alone do not start a `QSplitter` at 3 to 2. It takes its first sizes from the widgets' size hints, weighted by the factors, and a chart and a table have unrelated hints. I therefore set the sizes explicitly. `restoreShares` reads each widget's stretch factor along the splitter's orientation, multiplies it by `kShareUnit`, and passes the list to `setSizes`. `QSplitter` scales such a list to the space it really has. With a unit of 10'000 the requested sizes are 30'000 and 20'000 pixels, far above any least size, so a widget's minimum cannot distort the requested ratio before the scaling.

The same function serves the double click. Once handles can be dragged, the user needs a quick way back to the usual division, and the stretch factors already record what that is. Reading them from the size policies means that the splitter needs no second copy of the ratio. It also means that `tableRow_` can use the same class: `placeBesideTable` already gives both of its widgets factor 1, so a double click there gives equal widths as far as the minimum widths allow. I leave the way that row first divides its width alone, since only the way back is wanted there.

The double click has one trap. The second press leaves the left button down, and `restoreShares` has just moved the handle away from the pointer. `QSplitterHandle` treats any movement with the left button held as a drag, so a shake of one pixel would pull the handle back under the mouse. `ShareHandle` therefore sets `restoring_` on the double click and ignores movements until the left button is released. It consumes that release as well, because a splitter that resizes only at the end of a drag would otherwise move then. A fresh press clears the flag, so a lost release cannot block the next drag.

The least sizes keep working. The table has a minimum height of six text lines, which is 96 pixels with 16-pixel lines, and the chart area has 192 pixels on the same basis. A splitter respects the minimum sizes of its children, and `ShareSplitter` turns collapsing off in its constructor, as the present lines do for `tableRow_`. In the 600-pixel example, dragging the handle down by 100 gives 460 and 140, and dragging on stops with the table at 96, provided nothing beside the table needs more height.

Resizing the window after a drag should respect the user's choice. When its widgets carry stretch factors, `QSplitter` distributes a new size in proportion to the stored sizes. The division of 460 to 140 therefore becomes 690 to 210 when the height grows from 600 to 900. It does not jump back to 3 to 2, and a double click at 600 pixels still gives 360 and 240.

A divider that nobody notices is of little use, and how visible a splitter handle is depends on the widget style. I draw the handle myself: a short bar in the palette's mid colour, centred and turned to suit the orientation. A tooltip names both the drag and the double click. The handle keeps the width the style gives it, so the column needs about the same height as before, with a handle where the layout's spacing was. The handle beside the table gets the same bar and tooltip, which is a small visible change there.

I considered an event filter on ordinary `QSplitter` handles, which would avoid one of the two small classes. It would still need a `QObject` subclass to hold the flag, and the drawing would have to be intercepted too. Overriding `createHandle` is the way `QSplitter` provides for this. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. `tableRow_` can still be used as a `QSplitter*`.

The rest of the program should not notice the new structure. The main window calls `placeBesideTable`, `placeAboveDataFileRow`, `showGraphSettings` and `placeBesideChart`, and all four keep their signatures. The data-file row stays in the outer layout directly after the splitter, so a row placed above it still lands there. `chartRow_` is now nested in the pane's layout, and a widget added to it later is reparented to the pane by Qt. I keep the order in which the chart, the status row and the table are created, so registration order and tab order should stay as they are.

The opening comment speaks of one vertical layout, and it has to mention the splitter inside it. The comment in `placeBesideTable` should say that its equal factors are also what the double click returns to. The comment about stretch 3 and 2 gives way to two named constants, `kChartShare` and `kTableShare`, beside the other size constants.

A test should show the column at a generous size and check that the pane and the table stand at 3 to 2 within a pixel or so. It should then drag the handle, check that both heights changed, and drag far past each end to see the minimum heights hold. A double click followed by a small mouse movement before the release should leave the division at 3 to 2, which pins down the trap described above. The same double click beside the table should give equal widths when there is room for both. The existing usable-window test opens the graph settings, and it is worth running because the minimum height now passes through the splitter.

@@ -1,6 +1,10 @@
 /*
  * Lays out the left column in one vertical layout and hands out the controls it makes, each
- * registered with the ControlRegistry. The chart's place is a stack of two pages, the chart and a
+ * registered with the ControlRegistry. Within that layout a splitter holds the chart, with the
+ * status row beneath it, and the table, so that the user can divide the height between them; a
+ * double click on a handle brings the usual division back.
+ *
+ * The chart's place is a stack of two pages, the chart and a
  * scroll page holding the graph settings, and showGraphSettings switches between them. The chart
  * row, the table splitter and the column's own layout stay open for later additions through
  * placeBesideChart, placeBesideTable and placeAboveDataFileRow, which rely on the members the
@@ -22,6 +26,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -39,6 +46,105 @@
 // With 16-pixel lines, the chart area keeps at least 192 pixels of height and the table at least
 // 96.
 constexpr int kLeastTableLines = 6;
+
+// How the chart, with its status row, and the table share the height until the user drags the
+// handle between them.
+constexpr int kChartShare = 3;
+constexpr int kTableShare = 2;
+
+// One share in pixels when a splitter is asked for its usual division: far above any widget's
+// least size, so that the proportion holds, as the splitter scales the sizes to its own.
+constexpr int kShareUnit = 10'000;
+
+// The bar drawn in the middle of a splitter's handle, in pixels.
+constexpr int kGripLength = 40;
+constexpr int kGripThickness = 2;
+
+// A splitter whose usual division is given by the stretch factors of its widgets; a double click
+// on a handle goes back to it. No widget can be dragged down to nothing.
+class ShareSplitter : public QSplitter {
+public:
+    ShareSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        setChildrenCollapsible(false);
+    }
+
+    // Divides the space by the stretch factors, as far as the widgets' least sizes allow.
+    void restoreShares() {
+        QList<int> sizes;
+        for (int i = 0; i < count(); ++i) {
+            const QSizePolicy policy = widget(i)->sizePolicy();
+            const int share = orientation() == Qt::Horizontal ? policy.horizontalStretch()
+                                                              : policy.verticalStretch();
+            sizes.append(share * kShareUnit);
+        }
+        setSizes(sizes);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// The handle of a ShareSplitter, drawn as a short bar so that it shows in every widget style.
+class ShareHandle : public QSplitterHandle {
+public:
+    explicit ShareHandle(ShareSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), owner_(owner) {
+        setToolTip("Drag to divide the space; double-click for the usual division");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        restoring_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring_ = true;
+        owner_->restoreShares();
+        event->accept();
+    }
+
+    // The button is still down after a double click, and the handle has moved away from the mouse:
+    // until the release, a movement must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (restoring_)
+            event->accept();
+        else
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restoring_ && event->button() == Qt::LeftButton) {
+            restoring_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The handle of a horizontal splitter stands upright.
+        QSize size(kGripLength, kGripThickness);
+        if (orientation() == Qt::Horizontal)
+            size.transpose();
+        QRect grip(QPoint(0, 0), size);
+        grip.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(grip, palette().mid());
+    }
+
+private:
+    ShareSplitter* owner_;
+    bool restoring_ = false;
+};
+
+QSplitterHandle* ShareSplitter::createHandle() {
+    return new ShareHandle(this);
+}
 
 } // namespace
 
@@ -51,7 +157,13 @@
     layout->addWidget(createTopRow(registry));
     layout->addWidget(createViewRow(registry));
 
-    chartArea_ = new QStackedWidget(this);
+    // The upper pane holds the chart row and the status row, the lower one the table row.
+    auto* panes = new ShareSplitter(Qt::Vertical, this);
+    auto* chartPane = new QWidget(panes);
+    auto* chartColumn = new QVBoxLayout(chartPane);
+    chartColumn->setContentsMargins(0, 0, 0, 0);
+
+    chartArea_ = new QStackedWidget(chartPane);
     graph1_ =
         registry.add(new chart::LiveChart(chartArea_), "graph1", settings::ControlKind::Other);
     frameGraphSettings_ = new GraphSettingsFrame(fields, registry, chartArea_);
@@ -70,20 +182,24 @@
     showGraphSettings(false);
     chartRow_ = new QHBoxLayout;
     chartRow_->addWidget(chartArea_, 1);
-    // The chart row gets stretch 3 and the table row below it stretch 2, so spare height is shared
-    // 3 to 2.
-    layout->addLayout(chartRow_, 3);
-
-    statusRow_ = new StatusRow(registry, this);
-    layout->addWidget(statusRow_);
-
-    tableRow_ = new QSplitter(Qt::Horizontal, this);
+    // The pane's spare height goes to the chart row.
+    chartColumn->addLayout(chartRow_, 1);
+
+    statusRow_ = new StatusRow(registry, chartPane);
+    chartColumn->addWidget(statusRow_);
+    panes->addWidget(chartPane);
+
     // Neither the table nor a widget added beside it can be dragged down to nothing.
-    tableRow_->setChildrenCollapsible(false);
+    tableRow_ = new ShareSplitter(Qt::Horizontal, panes);
     data_ = registry.add(new QTableView(tableRow_), "Data", settings::ControlKind::Other);
     data_->setMinimumHeight(fontMetrics().height() * kLeastTableLines);
     tableRow_->addWidget(data_);
-    layout->addWidget(tableRow_, 2);
+    panes->addWidget(tableRow_);
+    panes->setStretchFactor(0, kChartShare);
+    panes->setStretchFactor(1, kTableShare);
+    // Without this the first division would follow the panes' size hints.
+    panes->restoreShares();
+    layout->addWidget(panes, 1);
     dataFileRow_ = createDataFileRow(registry);
     layout->addWidget(dataFileRow_);
 }
@@ -201,7 +317,7 @@
 void LeftColumn::placeBesideTable(QWidget* widget) {
     tableRow_->addWidget(widget);
     // Equal stretch factors split the row's width evenly between the table at index 0 and the
-    // widget just added at index 1.
+    // widget just added at index 1; a double click on the handle between them goes back to that.
     tableRow_->setStretchFactor(0, 1);
     tableRow_->setStretchFactor(1, 1);
 }
